The page box ignores page numbers typed in full-width digits, which a Chinese input method in full-width mode produces. "１２" counts as no page at all, and "1２" is read as page 1. A number typed in full-width characters, alone or mixed with ordinary ones and with full-width blanks in front, should lead to the same page as its plain ASCII spelling.

TypedPage hands the page box's text straight to sys::ParseLeadingNumber, which reads leading blanks, a sign, digits and one fraction, and gives 0 for text that does not start as a number. The window model keeps its texts in GBK, where a full-width digit is a two-byte character: lead byte 0xA3, then the ASCII digit plus 0x80. The parser takes those bytes for something other than a digit. A user whose input method is in full-width mode therefore types a number that looks correct and is not understood.

Two inputs show the effect. "１２" arrives as the bytes A3 B1 A3 B2; today the parser finds no number and TypedPage returns 0, while after the change the text becomes "12" and the result is 12. The mixed text "1２" is worse today, because the parser reads the 1 and stops, so TypedPage returns 1, a valid but wrong page. With the conversion it also gives 12.

I want to convert the text before parsing rather than teach ParseLeadingNumber about GBK forms. That function is a general helper that settings code may use as well, and its contract is to read a number the way Val does. The page box is where a person types, so the tolerance belongs in TypedPage. Converting the whole 0xA3 row from 0xA1 to 0xFE costs no more than converting digits alone, and it covers the full-width sign and decimal point too. The full-width blank is the separate character A1 A1, so it needs its own comparison and becomes an ordinary space, which the parser accepts in front of a number.

The conversion has to walk the text by characters, because the second byte of one GBK character followed by the first byte of the next can look like a full-width form. It can stop at the first two-byte character that is neither a full-width form nor the blank, since a number ends there in any case: "3页" becomes "3" and still gives 3. A lone high byte at the end of the text also stops the walk, so nothing is read past the end. Plain ASCII text passes through unchanged, and the truncation, the finiteness check and the 1e15 bounds apply to the converted value as before. "２．５" gives 2, just as "2.5" does. A full-width minus now yields a negative number instead of 0, and ShowList probably refuses both as out of range; that is worth confirming.

A test should set the page box on a list with several pages and jump with "２", with a full-width blank before it, and with "2页", expecting page 2 each time. A mixed "1２" needs a list of at least twelve pages to lead to page 12. Writing the full-width inputs as explicit bytes keeps the test independent of the literal encoding. It also remains to be checked that the real edit control lets full-width digits through, because a filter there would stop them before this code runs.

@@ -32,14 +32,46 @@
 // list shown, and the list stays blank.
 constexpr int kDocumentWaitMs = 10000;
 
+// GBK writes the full-width forms of "!" to "~" as this lead byte and the ASCII character plus
+// the offset; the full-width blank stands apart from them.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
 gui::Window* MainWindow() {
     gui::Window* window = gui::Application::instance().findWindow(ui::kMainWindowClass);
     return window != nullptr && window->loaded() ? window : nullptr;
 }
 
-// The page box's text as Val reads a number, truncated; 0 for anything that is no page.
+// The start of a GBK text with its full-width forms and blanks as ASCII. It ends before the
+// first other two-byte character, where a number ends as well.
+std::string HalfWidthStart(std::string_view text) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            result += text[i++];
+            continue;
+        }
+        if (i + 1 == text.size())
+            break;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (text.substr(i, 2) == kFullWidthBlank)
+            result += ' ';
+        else if (lead == kFullWidthLead && trail >= 0xA1 && trail <= 0xFE)
+            result += static_cast<char>(trail - kFullWidthOffset);
+        else
+            break;
+        i += 2;
+    }
+    return result;
+}
+
+// The page box's text as Val reads a number, full-width digits included, truncated; 0 for
+// anything that is no page.
 long long TypedPage(std::string_view text) {
-    const double value = std::trunc(sys::ParseLeadingNumber(text));
+    const double value = std::trunc(sys::ParseLeadingNumber(HalfWidthStart(text)));
     if (!std::isfinite(value) || value < -1e15 || value > 1e15)
         return 0;
     return static_cast<long long>(value);
